The parser collects every message body whole, and the caller gets no body bytes until the message is complete. A proxied download or a large upload is therefore held in memory entirely, and `max_body` has to be raised for all messages to let one through. Let a caller turn on piecewise delivery with `parser:stream(flag [, max])`. `execute` then returns newly arrived body bytes as a fourth result after `head`, and the completed message's `body` holds what came after the last piece. `max` limits the whole streamed body and defaults to `max_body`. Parsers that do not stream must behave as they do today.

Today body bytes have one way out. `on_body` appends them to `ps->body`, and while the message is incomplete `execute` returns `false`, `next` and, once, the message table without its body. The documentation of `execute` says exactly that. So a caller that only wants to pass the bytes on must wait for the last one, and the parser holds all of them until then.

The limit makes this worse. `on_headers_complete` refuses a Content-Length above `ps->max.body`, and `on_body` refuses once `ps->body.len + len` exceeds the same number. That number does two jobs: it bounds the memory used for a collected body, and it bounds how large a body may be at all. For a body that is passed on as it arrives, only the second job matters, so the caller needs to be able to give a different number there.

I add a parser method beside `no_body`, because that is already how a caller tells the parser something about the messages to come. An option in the limits table would be the obvious alternative, but it would fix the choice when the parser is created. A connection carries many messages, and a caller may want to collect one body and stream the next. A method can be called between messages, or after the head of a message has been returned.

I also consider calling a Lua function from `on_body` for each run of bytes, and decide against it. That would run arbitrary Lua code inside `http_parser_execute`, where it could yield, or call `execute` on the same parser. Returning the bytes from `execute` keeps the calling pattern that users already have: feed data, look at the results, feed more.

The piece becomes the fourth result, after `head`. When there is a piece but the head has already been reported, the third result is nil, so the positions stay fixed and a caller can always write `local msg, next, head, piece = p:execute(data)`. When there is neither a head nor a piece, `execute` still returns two values, and with only a head it returns three. Without streaming there is never a piece, so the number of results is what it is now.

Take a response with Content-Length 10 whose header arrives together with `hello`, followed by a second read containing `world`. Today the first `execute` returns `false`, `next` and the head, and the second returns the message with `body` equal to `helloworld`. After `p:stream(true)`, the first call returns `false`, `next`, the head and `hello`. The second call completes the message, whose `body` is `world`.

I keep that last part in `message.body` rather than inventing another result for it. The completed message is already the first result, and its `body` is set from whatever is still in the buffer. A caller that writes each piece and finally writes `message.body` has written the whole body exactly once. A short message that arrives in one read needs no special treatment, since its `body` is simply complete. For a response that runs until the connection closes, `finish` should give an empty `body` when every byte has already been handed over.

The limit needs care once the buffer is emptied between calls. `ps->body.len` is then only the size of what is waiting, so comparing it with the limit would no longer measure the body. With `max_body` set to 8 and a chunked body of two five-byte chunks in separate reads, the second check would see 0 + 5 and let it pass, whereas today it sees 5 + 5 and answers 413. I therefore count the bytes of the message in `body_bytes`, and `on_body` checks that total. The second chunk is then refused with 413 while streaming as well.

`body_bytes` starts again at zero in `on_headers_complete`. That callback runs once per message, after its header and before any of its body, so it is a safe place to reset, and it sits right beside the Content-Length check. Without streaming, nothing leaves the buffer before the message ends, so `body_bytes` and `ps->body.len` should be equal and the check gives the same answer as before.

Both checks take their number from one small function, `body_limit`, so they cannot disagree. It returns `stream_max` while streaming and `max.body` otherwise. With `max_body` at 8, a Content-Length of 10 is refused today. It is still refused after `p:stream(true)`, because the default for `max` is `max_body`, and it is accepted after `p:stream(true, 10)`. A negative `max` raises an argument error.

The moment of the call matters in one respect. The declared length is checked as soon as the header is complete, before the caller sees the head, so a larger `max` for a message with Content-Length must be set before its header is parsed. For a chunked body it can still be raised after the head has come back. I state this in the comment on the method, since a caller could easily expect otherwise.

Switching in the middle of a message has to make sense too. If streaming is turned on after the head, bytes that are already collected stay in the buffer, and the next `execute` that leaves the message incomplete hands them over together with the new ones. Passing an empty string is enough to fetch them at once. If streaming is turned off midway, later bytes are collected again and `message.body` holds only those. The total still counts, so a body that has already passed `max_body` is refused at its next bytes.

Emptying the buffer after a piece uses `ps->body.reset()`, the same call that probably clears it between messages. I copy the bytes into a Lua string first and reset afterwards. When `execute` ends in an error, it returns before any piece is pushed, so body bytes from that same call are not handed over. That is acceptable, because the message is refused anyway and the caller has to give it up.

Tests should pin down the two-read response above in both modes, including the result count of two for a call that brings neither a head nor a piece. They should also cover a nil third result alongside a later piece, the 413 for a chunked body whose total passes the limit over several calls, and a larger `max` letting a declared length through. A pipelined pair is worth adding, to show that the second message starts counting from zero. Finally, one test should turn streaming on after the head and fetch the waiting bytes with an empty string.

@@ -5,7 +5,9 @@
 // message is parsed ahead. Limits on the request line, the header block,
 // the number of headers and the body are checked while parsing: a message
 // that breaks one is refused with the HTTP status to answer, before its
-// bytes pile up.
+// bytes pile up. A body is collected and set on its message; a parser told
+// to stream hands it over in pieces as it arrives instead, so that a large
+// one is not held whole.
 //
 // The message table is built while parsing (the parser's callbacks write
 // into it directly; http-parser is C, so a Lua memory error unwinding
@@ -105,6 +107,9 @@
   lua_State *L;     // the state running execute(), for the callbacks
   bytes url, status, field, value, body;
   size_t header_bytes, header_count;
+  size_t body_bytes;  // body bytes of the current message, handed over or not
+  size_t stream_max;  // takes the place of max.body while stream is set
+  bool stream;      // execute() hands over body bytes as they come in
   bool in_value;    // the last header callback was a value
   bool complete;    // on_message_complete ran in this execute()
   bool head_done;   // the current message's header is complete
@@ -225,12 +230,16 @@
   set_field(L, key);
 }
 
+// How many body bytes a message may have, all its pieces together.
+size_t body_limit(const parser *ps) { return ps->stream ? ps->stream_max : ps->max.body; }
+
 int on_headers_complete(http_parser *p) {
   parser *ps = of(p);
   lua_State *L = ps->L;
   commit_header(ps);
+  ps->body_bytes = 0;
   if (p->http_major != 1) return refuse(ps, 505, "HTTP version not supported");
-  if ((p->flags & F_CONTENTLENGTH) && p->content_length > ps->max.body) return refuse(ps, 413, "body too large");
+  if ((p->flags & F_CONTENTLENGTH) && p->content_length > body_limit(ps)) return refuse(ps, 413, "body too large");
   if (p->type == HTTP_REQUEST) {
     lua_rawgeti(L, lua_upvalueindex(UV_METHODS), p->method);
     set_field(L, K_METHOD);
@@ -256,9 +265,13 @@
   return ps->no_body ? 1 : 0;
 }
 
+// Body bytes wait in ps->body until the message is complete or, while
+// streaming, until execute() returns. The limit is on the whole body, so the
+// bytes handed over earlier count as well.
 int on_body(http_parser *p, const char *at, size_t len) {
   parser *ps = of(p);
-  if (ps->body.len + len > ps->max.body) return refuse(ps, 413, "body too large");
+  if (ps->body_bytes + len > body_limit(ps)) return refuse(ps, 413, "body too large");
+  ps->body_bytes += len;
   return ps->body.append(at, len) ? 0 : refuse(ps, 500, "out of memory");
 }
 
@@ -358,9 +371,13 @@
 //   message, next     a whole message; next is the position of the first
 //                     byte after it (more pipelined messages may follow;
 //                     after an upgrade, the bytes of the new protocol)
-//   false, next [, head]  all bytes used, the message is not complete yet;
-//                     head is the message table (without body) the first
-//                     time its header is complete (for "Expect: 100-continue")
+//   false, next [, head [, piece]]  all bytes used, the message is not
+//                     complete yet; head is the message table (without body)
+//                     the first time its header is complete (for "Expect:
+//                     100-continue"), nil when only a piece follows;
+//                     piece is a string of the body bytes not handed over
+//                     yet, given only while streaming (see stream) and only
+//                     when there are any
 //   nil, why, status  a malformed message or a broken limit; status is the
 //                     HTTP status to answer with (400, 413, 414, 431, 505)
 // After an error, or after a message that does not keep the connection
@@ -387,12 +404,19 @@
   if (ps->refuse || HTTP_PARSER_ERRNO(&ps->p) != HPE_OK) return push_error(L, ps);
   lua_pushboolean(L, 0);
   lua_pushinteger(L, lua_Integer(next));
-  if (ps->head_done && !ps->head_reported) {
+  bool head = ps->head_done && !ps->head_reported;
+  bool piece = ps->stream && ps->body.len > 0;
+  if (!head && !piece) return 2;
+  if (head) {
     ps->head_reported = true;
     lua_pushvalue(L, SLOT_MESSAGE);
-    return 3;
-  }
-  return 2;
+  } else {
+    lua_pushnil(L);  // keeps the piece the fourth result
+  }
+  if (!piece) return 3;
+  lua_pushlstring(L, ps->body.data, ps->body.len);
+  ps->body.reset();
+  return 4;
 }
 
 // finish(parser): the connection ended. -> the message whose body ran until
@@ -423,6 +447,28 @@
   return 0;
 }
 
+// stream(parser, flag [, max]): whether execute() hands body bytes over as
+// they arrive (its fourth result) instead of collecting them. It holds for
+// this and all later messages, until called again. The body of a completed
+// message is then only what came after the last piece, maybe "".
+//
+// max limits the whole body of a message while streaming (default: the
+// parser's max_body). A Content-Length is checked when the header is
+// complete, so a larger max for such a message must be set before that.
+//
+// Turned on in the middle of a message, the bytes collected so far are part
+// of the next piece; execute(parser, "") fetches them at once. Turned off in
+// the middle, the bytes handed over still count towards max_body.
+int lstream(lua_State *L) {
+  parser *ps = checkparser(L);
+  bool on = lua_toboolean(L, 2);
+  lua_Integer max = luaL_optinteger(L, 3, lua_Integer(ps->max.body));
+  luaL_argcheck(L, max >= 0, 3, "limit must not be negative");
+  ps->stream = on;
+  ps->stream_max = size_t(max);
+  return 0;
+}
+
 // headers([t]) -> t (or a new table) with the case-insensitive lookup of
 // parsed headers; its own keys should be lowercase.
 int lheaders(lua_State *L) {
@@ -473,14 +519,15 @@
 
 extern "C" __attribute__((visibility("default"))) int luaopen_orvane_http_parser(lua_State *L) {
   const luaL_Reg methods[] = {
-      {"execute", lexecute}, {"finish", lfinish}, {"no_body", lno_body}, {"__gc", parser_gc}, {nullptr, nullptr}};
+      {"execute", lexecute}, {"finish", lfinish}, {"no_body", lno_body}, {"stream", lstream},
+      {"__gc", parser_gc}, {nullptr, nullptr}};
   const luaL_Reg funcs[] = {
       {"request", lrequest}, {"response", lresponse}, {"headers", lheaders}, {nullptr, nullptr}};
   lua_createtable(L, 0, 3);        // the module
   push_upvalues(L);
   luaL_setfuncs(L, funcs, UV_COUNT);
   push_upvalues(L);
-  lua_createtable(L, 0, 4);        // the parser's methods
+  lua_createtable(L, 0, 5);        // the parser's methods
   lua_insert(L, -UV_COUNT - 1);
   luaL_setfuncs(L, methods, UV_COUNT);
   luaL_getmetatable(L, PARSER_META);
